Make replaced files survive a power loss. StagedFiles syncs the bytes of each temporary file, but not the folders in which files are renamed, put back, removed or newly made. A commit that reported success can therefore vanish, or keep a later file without an earlier one. Where the system lets a folder be opened and synced, its changes should be on disk before the next file is handled. If such a sync fails, stage and commit should fail with the reason, commit should put the files back, and restore should report it. A failed sync of a temporary file should also give the system's reason.

stage writes the new bytes to a temporary file and calls fsync on it, and the comment there says why: the bytes must be on disk before the rename makes them visible under the real name. That covers the content only. The rename in commit changes the folder, which is a separate thing to put on disk, and commit goes straight to the next file after std::rename returns 0. POSIX does not promise that a renamed name is on disk until the folder itself has been synced.

This matters more here than for a single file, because the class exists to replace several files together or not at all. Take /data/one/a.json going from 1 to 2 and /data/two/b.json going from 3 to 4, staged in that order. Today both renames return 0 and commit returns an empty string. If power fails shortly afterwards, either folder may have reached the disk without the other, so the next start can find 1 with 4, a later file without the earlier one. It can also find 1 with 3, although the caller was told that the change was made.

The remedy is to open the folder read-only, call fsync on that handle, and do so after each rename before the next one starts. In the example, /data/one is synced before b.json is renamed. A power loss during commit can then leave 1 with 3, 2 with 3, or 2 with 4, but not 1 with 4. Once commit has returned an empty string, 2 with 4 is on disk, provided both folders can be synced. A power loss in the middle can still leave a prefix of the change, because separate renames are not one atomic step.

I considered collecting the distinct folders and syncing each one once after the last rename. That costs fewer syncs when many files share a folder, but it loses the staging order on disk between folders. The code already renames in a definite order and restores in reverse, so a caller may well choose that order on purpose. The lists are probably short, so I prefer one sync per file and the stronger guarantee.

A failing folder sync has to count as a failing commit, otherwise the empty result would again claim too much. At that moment the file is already renamed, so placed must be set and temporary cleared before the sync runs. restore then undoes that file along with those before it. With an I/O error on /data/two, commit returns "/data/two/b.json could not be written: Input/output error" and both files hold 1 and 3 again if restore succeeds. The rename failure keeps its present text, because both causes go through notWritten and the same restore call.

Not every folder can be synced, and a change that works today must not start failing for that reason. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I treat both as nothing to report. A folder may also allow writing and searching but not reading, so that it cannot be opened for the sync although the rename in it succeeds. I let a failed open pass as well. That includes running out of file handles: undoing the change would then need handles too, since restore opens a QSaveFile, so failing there would make matters worse.

restore needs the same care, since a removal or a put back is also a change to the folder. When the removal or the QSaveFile step fails, its present message stays and there is nothing to sync for that file. When it succeeds but the folder sync fails, the old state is in place, so "could not be put back" would be false. That case gets its own wording, which says the file is as it was but its folder could not be synced, and the loop goes on to the remaining files.

stage has one more gap of this kind: mkpath may create folders, and a new folder is itself only a name in the one above it. For /data/new/deep/a.json with only /data present, syncing /data/new/deep after the rename does not help if the entry for new in /data is lost. So I note the missing folders before mkpath and afterwards sync /data/new and then /data. When nothing is missing, that list is empty and no extra sync happens. mkpath's result is ignored today, and a folder that could not be made still shows up when the temporary file is opened.

The existing fsync check in stage also deserves correcting while errno is being turned into text. It shares one condition with write and flush and reports file.errorString(), but ::fsync is called on the raw handle, so QFile never learns of the failure. A full quota or an I/O error found only at that point therefore gives a message without the real cause. Splitting the condition keeps errorString() for write and flush and uses errno for fsync.

The signatures and the empty-means-success convention stay as they are, so callers need no change. They may notice that stage and commit can fail for a new reason, that restore can return one new message, and that commit takes longer on slow disks.

Tests should pin down that two files in different folders are replaced and restored as before, that a target two missing folders deep is staged and committed, and that commit still succeeds in a folder without read permission. That last case needs a user other than root to mean anything. A failing folder fsync is hard to provoke from an ordinary test and probably needs an interposed fsync. With one, the test should check that the file whose sync failed is undone too, not just those before it.

@@ -1,7 +1,8 @@
 /*
  * Replaces several files together. stage writes each new content to a temporary file beside its
  * target and keeps what the target held. commit renames the files into place in staging order, and
- * restore puts back, in reverse order, what the placed ones replaced. The File list is their
+ * restore puts back, in reverse order, what the placed ones replaced. Both sync a file's folder
+ * before they go on to the next, so that a power loss keeps that order too. The File list is their
  * shared state: temporary is cleared once a file is renamed, placed marks what restore must undo,
  * and the destructor removes any temporary still left.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,39 @@
 QString notWritten(const QString &path, const QString &why)
 {
     return QStringLiteral("%1 could not be written: %2").arg(path, why);
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts on disk which names the folder holds, as fsync of a file does not. Why not, or empty; a
+// folder that cannot be opened for it, or whose file system has no such sync, is no problem.
+QString syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return {};
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error == 0 || error == EINVAL || error == ENOTSUP ? QString() : systemError(error);
+}
+
+// Makes the folder and those missing above it, and syncs each folder that got a new one. Why a
+// sync failed, or empty; a folder that cannot be made shows when a file is opened in it.
+QString makeFolder(const QString &folder)
+{
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last())
+        parents.append(QFileInfo(missing).path());
+    QDir().mkpath(folder);
+    for (const QString &parent : std::as_const(parents)) {
+        const QString problem = syncFolder(parent);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +84,9 @@
     // writing old bytes back.
     if (before.status != FileBytes::Status::Read && before.status != FileBytes::Status::Missing)
         return QStringLiteral("%1 could not be read to be kept: %2").arg(path, before.problem);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString unsynced = makeFolder(QFileInfo(path).absolutePath());
+    if (!unsynced.isEmpty())
+        return notWritten(path, unsynced);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     // The file must outlive this call until commit renames it or the destructor removes it.
     file.setAutoRemove(false);
@@ -60,22 +97,32 @@
     m_files.append({path, file.fileName(), before.status == FileBytes::Status::Read ? std::optional(before.bytes) : std::nullopt});
     if (before.status == FileBytes::Status::Read)
         file.setPermissions(QFileInfo(path).permissions());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return notWritten(path, file.errorString());
     // fsync puts the bytes on disk before the rename can make them visible under the real name.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return notWritten(path, file.errorString());
+    // QFile does not learn of its failure, so the reason is taken from errno.
+    if (::fsync(file.handle()) != 0)
+        return notWritten(path, systemError(errno));
     return {};
 }
 
 QString StagedFiles::commit()
 {
     for (File &file : m_files) {
+        QString why;
         if (std::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.path).constData()) != 0) {
-            const QString problem = notWritten(file.path, QString::fromLocal8Bit(std::strerror(errno)));
+            why = systemError(errno);
+        } else {
+            // Marked before the sync, so that restore undoes this file too when the sync fails.
+            file.placed = true;
+            file.temporary.clear();
+            why = syncFolder(QFileInfo(file.path).absolutePath());
+        }
+        if (!why.isEmpty()) {
+            const QString problem = notWritten(file.path, why);
             const QString notPutBack = restore();
             return notPutBack.isEmpty() ? problem : problem + QStringLiteral("; ") + notPutBack;
         }
-        file.placed = true;
-        file.temporary.clear();
     }
     return {};
 }
@@ -88,13 +135,20 @@
         if (!std::exchange(file->placed, false))
             continue;
         if (!file->before) {
-            if (!QFile::remove(file->path))
+            if (!QFile::remove(file->path)) {
                 problems.append(QStringLiteral("%1 could not be removed again").arg(file->path));
-            continue;
+                continue;
+            }
+        } else {
+            QSaveFile back(file->path);
+            if (!back.open(QIODevice::WriteOnly) || back.write(*file->before) != file->before->size() || !back.commit()) {
+                problems.append(QStringLiteral("%1 could not be put back: %2").arg(file->path, back.errorString()));
+                continue;
+            }
         }
-        QSaveFile back(file->path);
-        if (!back.open(QIODevice::WriteOnly) || back.write(*file->before) != file->before->size() || !back.commit())
-            problems.append(QStringLiteral("%1 could not be put back: %2").arg(file->path, back.errorString()));
+        const QString unsynced = syncFolder(QFileInfo(file->path).absolutePath());
+        if (!unsynced.isEmpty())
+            problems.append(QStringLiteral("%1 is as it was, but its folder could not be synced: %2").arg(file->path, unsynced));
     }
     return problems.join(QStringLiteral("; "));
 }
